Groups get mixed up when a group's name does not map cleanly onto its section of the group file. A group called "Group2" shares its section with list entry 2, so from the second search on, entry 2 can carry the other group's id, and sends then go to the wrong screens. Separately, a card that reports "hall" is left out of group "Hall", and checking a screen is refused for the same difference, though the file keeps both spellings in one section. Please make ids stay correct and letter case irrelevant in both places. A list holding both spellings should behave like one holding the name twice.

Both problems come from one fact: a group's name is used directly as an ini section name, but the code does not consistently treat it the way the ini file does. The file finds sections without regard to ASCII case, and it has no separate space for the numbered list sections. So a name can reach a section that the code believes to be a different one.

The id problem is the more harmful of the two. `readList` takes each entry's id from the key "GroupID" in `listSection(n)`, while `endOfSearch` writes `g.id` under the same key into the section named after the group. For a group called "Hall" these are two different sections. For a group called "Group2" the second write lands in list entry 2. The existing comment above `kCount` says the numbered sections are separate, and that is false for such a name.

Take a list whose entry 1 is "Group2" and whose entry 2 is "Lobby", with ids 1 and 2, both in use. The first search reads the list before it writes anything, so it still sees the right ids, but it stores 1 as "GroupID" in [Group2]. On the next search `readList` reads entry 2 from [Group2] and gets 1, so "Lobby" is given id 1 and that value is copied into [Lobby]. `checkedTargets` then gives "Lobby" the id of "Group2", and that id goes into the group's datagrams.

Such names are not exotic. Someone who names groups "Group1", "Group2" and "Group3" and later removes the first has "Group2" at position 1 and "Group3" at position 2, which is the same situation.

The collision also works in the other direction. Closing the list editor stores id n in every numbered section, so with the same list [Group2] holds 2 again. If a send follows without a new search, `checkedTargets` reads 2 for "Group2", which is Lobby's id. Correcting `readList` alone would therefore leave half of the problem in place.

The obvious remedy is to stop writing the copy, or to store it under another key. I don't want either. The key is part of a stored file, and other code may read a group's id from its own section; that would have to be checked before the layout could change. Keeping the writes as they are and making the readers aware of the overlap also corrects files that already hold a wrong id, without any migration.

For the list, the safe value is already known: entry n has id n, because the list is always written that way. So when another listed group's name reaches section n, `readList` takes the entry's number as its id. I limit this to entries that really are shared. Using the number everywhere would be simpler, but it would change the result for a file that stores some other id in an ordinary entry. A group named "Group1" at position 1 doesn't disturb itself either, since its copy is its own id, so that case keeps reading the stored value.

Groups taken out of use have to count as well when I look for shared sections. An earlier search may have left their id in the numbered section while they were still in use. That is why the check belongs in `readList`, which holds the complete list, and not in a place where unused groups have been filtered out.

In `checkedTargets` I use `g.id` when the name has the form of a numbered section, and the stored copy otherwise. Right after a search the two agree. For ordinary names nothing changes, including the default of 0 when the copy is missing.

Recognising such a name needs some care. `parseIniInteger` accepts "02", "+2" and "$2" as the number 2, yet "Group02" is a different section from "Group2". `listNumberOf` therefore uses the parsed number only as a candidate and then compares the complete key with that of `listSection(n)`. Because both sides go through `keptNameKey`, "group2" is recognised too.

The letter case problem lies in `endOfSearch` and `groupHoldsScreen`. The map `bySection` is keyed by the cleaned spelling, so with a listed group "Hall" and a card "A1" that reports "hall", the lookup finds nothing. The card is skipped and "GroupDisplayCount" stays 0. With the map keyed by `keptNameKey`, both spellings become "hall": the count becomes 1, "GroupDisplay1" holds "A1", and the card appears under the group. This matches the rule that the list editors already follow, since they refuse "hall" beside "Hall" as the same name.

The test for whether a card reaches a group exists twice in `endOfSearch`, once in `joins` and once in the joining loop. If only one of them changed, a clash could go unreported while its cards were still kept out of the group. I put the test into one lambda that returns the groups reached, and both places use it. As a result, two cards whose names clash are now also reported when they give their group in another letter case.

`groupHoldsScreen` compares the group and the screen by spelling, so it returns false for "hall" or "a1" even though the file would find the right sections. Comparing keys fixes this, and `screenCheckChanged`, which asks it first, accepts those spellings as well. Truly different names are still refused. The key probably also ignores surrounding blanks, as the ini lookup does, and that is equally right here. If a damaged or older list holds both "Hall" and "hall", each card now joins both entries. A name listed twice in one spelling already behaves that way, and the two entries share one set of counts in any case.

A test should run `endOfSearch` twice on the list "Group2", "Lobby" and expect ids 1 and 2 from `readGroups` and from `checkedTargets`, then write the list again and expect the same targets without another search. It should also cover "group2" and "Group02", a "Group2" that is not in use, and a stored id other than the position in an ordinary entry, which must survive. For letter case, a card reporting "hall" should join "Hall", `groupHoldsScreen` and `screenCheckChanged` should accept "hall" with "a1", and an unrelated group name should still give false.

@@ -22,8 +22,9 @@
 namespace qm::groups {
 namespace {
 
-// Keys of the section named after the group itself. The numbered "Group" sections are separate and
-// hold only the list entry: name, id and use flag.
+// Keys of the section named after the group itself. The numbered "Group" sections hold the list
+// entry: name, id and use flag. The two are separate unless a group is itself called "Group" and a
+// number; listNumberOf recognises such a name.
 const char* const kCount = "GroupDisplayCount";
 const char* const kChecked = "fsGroupDisplayCount";
 const char* const kSendMode = "duojijieshou";
@@ -31,9 +32,29 @@
 std::string listSection(int n) { return "Group" + std::to_string(n); }
 std::string displayKey(int k) { return "GroupDisplay" + std::to_string(k); }
 
+// The number n when a group name reaches the numbered list section "Group" + n, or 0 for any other
+// name. Such a section holds two things under the one key "GroupID": the id of list entry n, and
+// the copy of the named group's own id that endOfSearch makes. The file keeps whichever was written
+// last, so a reader must not take the value for either of them. The other keys of the two uses
+// differ, so only the id needs this care.
+int listNumberOf(std::string_view name)
+{
+    const std::string key = qm::keptNameKey(name);
+    const std::string prefix = qm::keptNameKey("Group");
+    if (!key.starts_with(prefix))
+        return 0;
+    const int n = qm::parseIniInteger(std::string_view(key).substr(prefix.size())).value_or(0);
+    if (n < 1 || n > kMaxGroups)
+        return 0;
+    // The whole key is compared again, because the integer rule also reads "02", "+2" and "$2" as
+    // 2, and none of them makes the name of section "Group2".
+    return key == qm::keptNameKey(listSection(n)) ? n : 0;
+}
+
 // Entries can have gaps in their numbers: when the name in Group2 is too long, the result holds
 // numbers 1 and 3, so `number` is not the index plus 1. A section without GroupID or GroupCheck
-// reads as id 1 and in use.
+// reads as id 1 and in use. An entry whose section another listed group uses as its own gets its
+// number as id, whatever the section holds.
 std::vector<GroupEntry> readList(const IniFile& ini, int defaultCount, const std::string& defaultName)
 {
     // The clamp bounds both the reserve and the loop: a count of -5 reads as 0 and 20000 as 9999.
@@ -52,6 +73,19 @@
         e.inUse = ini.readInteger(listSection(n), "GroupCheck", 1) >= 1;
         list.push_back(std::move(e));
     }
+    // With "Group2" as entry 1, a search leaves id 1 in the section of entry 2. The list is always
+    // written with id n for entry n, so the number gives back the id that was overwritten. Groups
+    // not in use count too, since a search made while they were in use may have left their id. A
+    // group whose name reaches its own entry only ever stores its own id there.
+    std::vector<bool> shared(static_cast<std::size_t>(count) + 1, false);
+    for (const GroupEntry& e : list) {
+        const int n = listNumberOf(e.name);
+        if (n >= 1 && n <= count && n != e.number)
+            shared[static_cast<std::size_t>(n)] = true;
+    }
+    for (GroupEntry& e : list)
+        if (shared[static_cast<std::size_t>(e.number)])
+            e.id = e.number;
     return list;
 }
 
@@ -201,8 +235,10 @@
     // The joining loop reads counts written within this same update: the first card of a group
     // stores 1, and the second has to read that 1 to store 2.
     ini.beginUpdate();
-    // The groups a card's group name reaches, by section name: a name the
-    // list holds twice gets the card twice, as its two tree nodes would.
+    // The groups a card's group name reaches, by the key of their section
+    // (keptNameKey), so "hall" reaches "Hall" as it does in the file: a name
+    // the list holds twice, in one spelling or in two that share a section,
+    // gets the card twice, as its two tree nodes would.
     std::unordered_map<std::string, std::vector<std::size_t>> bySection;
     // Runs parallel to end.groups, so one index finds both the section and its tree group.
     std::vector<std::string> sections;
@@ -212,10 +248,11 @@
         // may stay in the file, but readers stop at the count, so they are not seen.
         ini.writeInteger(section, kCount, 0);
         ini.writeInteger(section, kChecked, 0);
-        // Copies the id from the list section into the group's own section, where checkedTargets
-        // reads it.
+        // Copies the id from the list into the group's own section, where checkedTargets reads it.
+        // For a group called "Group2" this overwrites the id of list entry 2, which readList
+        // allows for.
         ini.writeInteger(section, "GroupID", g.id);
-        bySection[section].push_back(end.groups.size());
+        bySection[qm::keptNameKey(section)].push_back(end.groups.size());
         sections.push_back(section);
         end.groups.push_back(TreeGroup{g.name, g.id, {}});
     }
@@ -224,12 +261,18 @@
     // for both. Each is named once, with the first card of its name.
     const std::vector<std::string> kept = keptCardNames(cards, end.cardCount);
     const auto byKey = qm::indicesByKeptName(kept);
-    // Tells whether a card's group is one in use. It serves only to decide which clashes are worth
-    // reporting; the joining loop makes its own tests.
-    const auto joins = [&](int i) {
+    // The groups in use that card i reaches by the group name it reports, or nullptr when it
+    // reports no name, one beyond the bound, or one that no group in use is kept under. The clash
+    // report and the joining loop both ask this, so they cannot disagree about a card.
+    const auto groupsReached = [&](int i) -> const std::vector<std::size_t>* {
         const std::string cardGroup = storedName(cards[static_cast<std::size_t>(i)].GroupName);
-        return !cardGroup.empty() && nameWithinBound(cardGroup) && bySection.count(cardGroup) > 0;
+        if (cardGroup.empty() || !nameWithinBound(cardGroup))
+            return nullptr;
+        const auto reached = bySection.find(qm::keptNameKey(cardGroup));
+        return reached == bySection.end() ? nullptr : &reached->second;
     };
+    // Serves only to decide which clashes are worth reporting.
+    const auto joins = [&](int i) { return groupsReached(i) != nullptr; };
     // An empty name is ruled out before the lookup, because at() throws for a key the map does not
     // hold.
     const auto clashes = [&](int i) {
@@ -250,15 +293,11 @@
     // Sorting makes the order of the lines independent of the order in which the map is walked.
     std::sort(end.clashes.begin(), end.clashes.end());
     for (int i = 0; i < end.cardCount; ++i) {
-        const Tit& card = cards[static_cast<std::size_t>(i)];
-        const std::string cardGroup = storedName(card.GroupName);
         const std::string& screen = kept[static_cast<std::size_t>(i)];
-        if (cardGroup.empty() || screen.empty() || !nameWithinBound(cardGroup) || clashes(i))
-            continue;   // no group reported, no name to keep the screen under, or one it shares
-        const auto reached = bySection.find(cardGroup);
-        if (reached == bySection.end())
-            continue;
-        for (const std::size_t at : reached->second) {
+        const std::vector<std::size_t>* const reached = groupsReached(i);
+        if (reached == nullptr || screen.empty() || clashes(i))
+            continue;   // no group in use reached, no name to keep the screen under, or one it shares
+        for (const std::size_t at : *reached) {
             const std::string& section = sections[at];
             const int k = readCount(ini, section, kCount) + 1;
             ini.writeInteger(section, kCount, k);
@@ -313,16 +352,20 @@
 {
     const std::string section = storedName(groupName);
     const std::string screen = storedName(screenName);
+    // Both names are compared by key, not by spelling: "hall" and "Hall" are one section of the
+    // file, so they are one group here as well, and the same holds for the screen.
+    const std::string groupKey = qm::keptNameKey(section);
+    const std::string screenKey = qm::keptNameKey(screen);
     const std::vector<GroupEntry> inUse = groupsInUse(ini);
     // The section of a group taken out of use can still hold its old counts and screens, so the
     // list is consulted before the section is believed.
     const bool listed = std::any_of(inUse.begin(), inUse.end(),
-                                    [&](const GroupEntry& g) { return storedName(g.name) == section; });
+                                    [&](const GroupEntry& g) { return qm::keptNameKey(g.name) == groupKey; });
     if (!listed || screen.empty())
         return false;
     const int screens = readCount(ini, section, kCount);
     for (int k = 1; k <= screens; ++k)
-        if (ini.readString(section, displayKey(k), noScreenWord()) == screen)
+        if (qm::keptNameKey(ini.readString(section, displayKey(k), noScreenWord())) == screenKey)
             return true;
     return false;
 }
@@ -361,7 +404,10 @@
         const std::string section = storedName(g.name);
         GroupTarget target;
         target.name = g.name;
-        target.id = ini.readInteger(section, "GroupID", 0);
+        // The section of a group called "Group2" is also that of list entry 2. Writing the list
+        // after the search puts the entry's id there, so for such a name the id comes from the
+        // list, as endOfSearch took it. Other groups use the copy made at the search.
+        target.id = listNumberOf(g.name) > 0 ? g.id : ini.readInteger(section, "GroupID", 0);
         target.screens = readCount(ini, section, kCount);
         target.checked = readCount(ini, section, kChecked);
         // A group with nothing checked gives no target at all.
